The saved-data choice tests give the dialog a single cloud record, and the report check compares only store counts. Cover a dialog that receives a second record while open: its gold and floor cells must follow, and the cloud button must report the newer balance.

The callback in the fixture checks a reported record by one property: `data.stores.size()` against `cloud.stores.size()`. That is enough to notice an empty record, but not a wrong one with the same number of stores. If `cloud.gold` is 0 and the callback receives a record with `gold` 5 and an equal store count, the present check passes. Comparing `gold` and `gold_upper` as well makes that case fail. Both words are needed, because the balance is split between them.

The second gap is refilling. `SetCloudData` is documented to fill both columns, the device column from the live record and wallet, so a second call on an open dialog should replace what the first call wrote. I want a case that makes this call and then uses the cloud button, so that the cells and the reported record are both held to the newer data. The callback compares with the fixture's `cloud` member, so changing that member before the second call also moves the expectation. A dialog that kept the first record would then fail in the callback.

For the gold cells, I prefer trading the two balances to writing expected texts by hand. The wallet takes the cloud's two words, the cloud goes to 0 and 0, and each cell must then show the text that the other one showed before. This avoids repeating the number format in the test. It proves something only if the two texts differ at the start, so the case asserts that first. For the floor cell, removing the last store from `cloud` is simpler than inventing another one: with two stores in the first record, `Floor_Cloud` has to go from "2" to "1".

The tap on `BtnOK` must add exactly one `false` to `picks`, which also shows that refilling reports nothing by itself. The stricter callback applies to the existing button and back key case too. It should hold there, since the cloud record is handed over whichever side is picked. The revenue cells stay out of this case, because their exact text depends on an estimate that I would have to check separately. Only the tests change, so the dialog behaves as before.

@@ -42,6 +42,8 @@
             // The cloud record is handed over whichever side was picked, so this also holds for
             // the device picks.
             EXPECT_EQ(data.stores.size(), cloud.stores.size());
+            EXPECT_EQ(data.gold, cloud.gold);
+            EXPECT_EQ(data.gold_upper, cloud.gold_upper);
         };
         Frames();
     }
@@ -71,6 +73,27 @@
     Shot("dialog_select_data");
 }
 
+TEST_F(SelectDataTest, SecondCloudRecordReplacesTheFirst) {
+    const std::string deviceGold = Cell("Gold_Device");
+    const std::string cloudGold = Cell("Gold_Cloud");
+    ASSERT_NE(deviceGold, cloudGold);
+    // The wallet is empty so far, so this trades the two balances and must trade the two texts.
+    Wallet().Gold = cloud.gold;
+    Wallet().GoldUpper = cloud.gold_upper;
+    cloud.gold = 0;
+    cloud.gold_upper = 0;
+    cloud.stores.pop_back();
+    choice->SetCloudData(cloud);
+    Frames();
+    EXPECT_EQ(Cell("Gold_Device"), cloudGold);
+    EXPECT_EQ(Cell("Gold_Cloud"), deviceGold);
+    EXPECT_EQ(Cell("Floor_Cloud"), std::to_string(cloud.stores.size()));
+    // The callback compares the reported record with the changed `cloud`.
+    Tap("UI Root/RootDialog/Dialog_SelectData/BtnOK");
+    Frames();
+    EXPECT_EQ(picks, (std::vector<bool>{false}));
+}
+
 TEST_F(SelectDataTest, ButtonsAndBackKeyOnlyReportTheChoice) {
     Tap("UI Root/RootDialog/Dialog_SelectData/BtnOK");
     Tap("UI Root/RootDialog/Dialog_SelectData/BtnCancel");
